The instance lock tests check whether the lock is taken or refused, but not which process the lock file names as its holder. That record is what lets a later start tell a running holder from a dead one. The tests should check that it names the running holder, survives a refused start, and names the new holder after a killed one is replaced.

The `Holder` helper runs a second process that asks for the lock, and it owns the `QProcess`, but it gives a test no way to learn that process's id. The check just before the place for the new test compares `takeInstanceLock(dir.path()).state()` with `State::Taken`. Such a check covers the result of the call and says nothing about what the lock file records. The header promises that a lock left by a dead process is taken over while a running process keeps its lock, and that decision probably depends on the process id in the file. A wrong id there could make a later start misjudge the lock.

I add a `pid()` accessor to `Holder` and a small `lockOwner()` function that asks `QLockFile::getLockInfo` for the recorded id. `InstanceLock` already holds a `QLockFile`, so the same class reads the file back and the test does not depend on the text layout inside it. Comparing the raw bytes of the file before and after a refused start would be shorter, but it would only show that nothing changed, not that the right process was named at the beginning. `lockOwner()` never locks the file, so reading the owner does not take the lock away from anyone.

Suppose the first holder has process id 4211. With the present lines no check reads that number back. If a refused start left the file naming 4250, a check of `heldElsewhere()` on that start alone would still pass. With the new lines `lockOwner(lockFile)` must give 4211 both before and after the refusal, so 4250 fails the second comparison. If the first holder is then killed and a second one with id 4302 answers "locked", the file must name 4302, and a leftover 4211 fails.

Two details affect the comparison. `QProcess::processId()` gives 0 when the process is not running, so `pid()` is only meaningful while the holder is alive, and the test reads it before each `kill()`. `lockOwner()` returns -1 when the information cannot be read, which matches neither a running process nor that 0, so a missing or unreadable lock file cannot pass by accident. Comparing the ids also assumes that `FOLDRUNE_LOCK_HOLDER` takes the lock in the very process that `QProcess` starts, which is probably so but still has to be checked.

The new test should pin the sequence: a running holder is named, a refused start leaves the name alone, and a replacement process is named after the first is killed. I also let the test process itself take over from the killed second holder and compare the owner with `::getpid()`, which covers a takeover inside the calling process. The returned `InstanceLock` has to stay in a named variable there, because the lock goes away with the object.

@@ -40,9 +40,21 @@
         process_.waitForFinished();
     }
 
+    // Its process id while it runs; 0 once it has ended.
+    qint64 pid() const { return process_.processId(); }
+
   private:
     QProcess process_;
 };
+
+// The id of the process that the lock file names as its holder; -1 if it names none.
+qint64 lockOwner(const std::string& lockFile) {
+    qint64 pid = -1;
+    QString host;
+    QString application;
+    const QLockFile file(QString::fromStdString(lockFile));
+    return file.getLockInfo(&pid, &host, &application) ? pid : -1;
+}
 
 TEST(InstanceLock, OneProcessHoldsTheDataFolderUntilItIsGone) {
     TestDir dir;
@@ -70,6 +82,28 @@
     EXPECT_EQ(takeInstanceLock(dir.path()).state(), State::Taken);
 }
 
+TEST(InstanceLock, TheLockFileNamesTheProcessThatHoldsIt) {
+    TestDir dir;
+    const std::string lockFile = dir / kInstanceLockName;
+    Holder first(dir.path());
+    ASSERT_EQ(first.answer(), "locked");
+    EXPECT_EQ(lockOwner(lockFile), first.pid());
+
+    // A refused start leaves the holder's name in place.
+    EXPECT_TRUE(takeInstanceLock(dir.path()).heldElsewhere());
+    EXPECT_EQ(lockOwner(lockFile), first.pid());
+
+    // Whoever takes over a stale lock is named instead, another process or this one.
+    first.kill();
+    Holder second(dir.path());
+    ASSERT_EQ(second.answer(), "locked");
+    EXPECT_EQ(lockOwner(lockFile), second.pid());
+    second.kill();
+    const InstanceLock taken = takeInstanceLock(dir.path());
+    ASSERT_EQ(taken.state(), State::Taken);
+    EXPECT_EQ(lockOwner(lockFile), ::getpid());
+}
+
 TEST(InstanceLock, AFolderWhereNoLockCanBeMadeIsNoReasonToRefuse) {
     TestDir dir;
     EXPECT_EQ(takeInstanceLock(dir / "missing").state(), State::Unavailable);
